When a player taps a star in the rate-us prompt, the question asking them to tap a star stays on screen until the answer delay runs out. The panel then closes or the store page opens with no word to the player, although the prompt is meant to thank them.

Thank the player as soon as a star is tapped. For one to three stars a thank-you is enough. For four or five stars, also say that the store page is about to open. The prompt must show its question again every time it is opened.

Today a star tap gives the player very little. `OnStarClick` calls `MarkRated`, cancels any earlier timer and starts `answerTimer_` with `AnswerDelay`. When that delay ends, the callback calls either `Close` or `GoToOnlineRatePage`. The label that `Build` makes under the name "Msg" still reads "Tap a star to rate us!" all that time, although the player has just done so. The class is documented as thanking the player for one to three stars, and nothing in the tap handling does that.

The delay is the natural place for the answer. `AnswerDelay` is one second, long enough for a short message, so neither the timing nor the outcome of a tap has to change. What is missing is some text that depends on the star, and a way back to the question for the next opening.

I see two ways to swap the text. One is to call `setText` on the existing label, and the other is to build extra labels and switch which one is active. With `setText`, `OnEnter` needs the question's wording to restore it, so that wording would have to move out of `Build` or be kept in two places. With separate labels all the wording stays in `Build` beside the rest of the layout, and switching is just a matter of `SetActive`. I take the second way.

The two new labels need to sit exactly where the question sits, or the text jumps on a tap. The question is centred at {0, 150} with a size of {780, 200}, and it wraps. I put those two settings into a small helper, `PlaceMessage`, and use it for the question and for both answers, so the three cannot drift apart. The rectangle spans y from 50 to 250 and the star row spans -185 to -35, so the messages stay clear of the stars. The answers use the same size 46, dark colour and bold style as the question, and they start inactive.

The panel class has no field for its message label, and this does not justify adding one. `starsRoot` already points at the "Stars" node, which is created directly under the window, so its parent is the window that holds the labels. `ShowMessage` takes that node, looks up the three names with `Find` and activates only the requested one. `AddLabel` takes the node's name as its second argument, so each label should be found by that name as a child of the window. If the star row or a label is missing, the helper skips it, and the tap still leads to its normal result.

The choice of message and the choice of what happens after the delay must agree. At present the callback tests `index < 3` on its own. If the message tested the index separately, a later change to one threshold could announce the store and then merely close. I therefore work out `toStore` once, as `index >= kFirstStoreStar` with a value of 3, use it for the message and capture it in the callback. That is the exact opposite of the present test, so every star leads where it does now.

Take a tap on the third star, index 2. Under the present lines 2 < 3 holds, so the question stays up for a second and then `Close` runs. Under the new lines `toStore` is false, "MsgThanks" replaces the question at once with "Thank you for your rating!", and `Close` runs after the same second. Take the fourth star, index 3. Today the question stays up and then `GoToOnlineRatePage` runs. With the change `toStore` is true, "MsgStore" says that the store page is opening, and the same call follows.

Reopening is the case that is easy to miss. `OnEnter` already makes the stars tappable again and cancels a leftover answer, which suggests that the same panel object can be shown more than once. Without a reset, a second opening would greet the player with the thank-you from the first. So `OnEnter` also asks for "Msg", which hides both answers whatever state the last showing left behind.

The store message is a promise that the device may not keep, since opening an address can fail. `GoToOnlineRatePage` probably logs that and closes the panel anyway, so the wording would at worst be briefly too hopeful. I accept that, because the page is only requested once the delay has ended.

A test should open the panel and check that "Msg" is active and both new labels are not. It should then tap index 2 and expect only "MsgThanks", and in a fresh showing tap index 3 and expect only "MsgStore", both before the delay has passed. Calling `OnEnter` again after a tap should bring back the question alone. The boundary between index 2 and index 3 deserves a check after the delay too, because the message and the action now share it.

@@ -2,7 +2,8 @@
  * Builds the five-star prompt and carries the player's answer through to the archive and the
  * store. Build lays out the nodes and stores the close button and star row; OnCreate turns that
  * row into the stars list, which OnEnter resets for each showing. A star tap paints the stars,
- * records the answer and starts answerTimer_, whose callback either closes the panel or opens the
+ * records the answer, shows a thank-you in place of the question and starts answerTimer_, whose
+ * callback either closes the panel or opens the
  * store page. rateReason, set in OnEnter, decides which archive flags are written, so it has to be
  * set before MarkRated runs.
  */
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr int kStarCount = 5;
+// Counted from zero: a tap on this star or a later one leads to the store.
+constexpr int kFirstStoreStar = 3;
+
+// The node names of the messages above the stars. Only one of the three is active at a time: the
+// question that Build names "Msg", or one of the two answers to a tap.
+constexpr const char* kAskMessage = "Msg";
+constexpr const char* kThanksMessage = "MsgThanks";
+constexpr const char* kStoreMessage = "MsgStore";
+
+// All messages share one place, so swapping them does not move the text.
+void PlaceMessage(eng::Text* message) {
+  message->node()->rect().SetCentered({780, 200}, {0, 150});
+  message->setWrap(true);
+}
+
+// Adds a message that stays hidden until a star is tapped.
+void AddAnswerMessage(eng::Node* window, const char* name, const char* text) {
+  eng::Text* message = PanelKit::AddLabel(window, name, text, 46, PanelKit::kTextDark, true);
+  PlaceMessage(message);
+  message->node()->SetActive(false);
+}
+
+// Shows the message with the given name and hides the other two. The messages are siblings of the
+// star row, so they are looked up from its parent, the window.
+void ShowMessage(eng::Node* starsNode, std::string_view shown) {
+  eng::Node* window = starsNode ? starsNode->parent() : nullptr;
+  if (!window) return;
+  for (const char* name : {kAskMessage, kThanksMessage, kStoreMessage}) {
+    if (eng::Node* message = window->Find(name)) message->SetActive(shown == name);
+  }
+}
 
 // Gives null for a missing star or one without children, so callers test the result before
 // colouring it. The filled picture must stay the star's first child.
@@ -47,8 +79,9 @@
   ScaleButton* close = PanelKit::AddCloseButton(window);
   eng::Text* ask = PanelKit::AddLabel(window, "Msg", "Enjoying Tulvanor?\nTap a star to rate us!", 46,
                                       PanelKit::kTextDark, true);
-  ask->node()->rect().SetCentered({780, 200}, {0, 150});
-  ask->setWrap(true);
+  PlaceMessage(ask);
+  AddAnswerMessage(window, kThanksMessage, "Thank you for your rating!");
+  AddAnswerMessage(window, kStoreMessage, "Thank you!\nOpening the store page...");
 
   eng::Node* starsNode = eng::Node::Create("Stars", window);
   starsNode->rect().SetCentered({800, 150}, {0, -110});
@@ -115,6 +148,8 @@
     if (eng::Image* fill = FilledImage(star)) fill->setColor(eng::Color(0, 0, 0, 0));
     star->setInteractable(true);
   }
+  // An earlier showing may have ended on a thank-you, so the question is put back.
+  ShowMessage(starsRoot.get(), kAskMessage);
   // An answer still waiting from an earlier showing would otherwise close this one or open the
   // store.
   answerTimer_.Cancel();
@@ -160,15 +195,17 @@
   }
   MarkRated();
   answerTimer_.Cancel();
+  // The index counts from zero, so 2 is the third star and closes, while 3 is the fourth and goes
+  // to the store. The message and the delayed action share this one decision.
+  const bool toStore = index >= kFirstStoreStar;
+  ShowMessage(starsRoot.get(), toStore ? kStoreMessage : kThanksMessage);
   answerTimer_ = eng::Tasks::DelayCall(
       AnswerDelay,
-      [this, index] {
-        // The index counts from zero, so 2 is the third star and closes, while 3 is the fourth and
-        // goes to the store.
-        if (index < 3)
+      [this, toStore] {
+        if (toStore)
+          GoToOnlineRatePage();
+        else
           Close();
-        else
-          GoToOnlineRatePage();
       },
       this, true);
 }
